Four-channel JPEG pictures (CMYK) are decoded differently from the others. They are fetched one row per library call into a separately allocated row buffer and then copied pixel by pixel into the picture, by a second copy of the row-reading loop. Other pictures land directly in their own pixels, up to eight rows per call. Please have CMYK pictures decoded straight into the picture's pixels too, with the row reading kept in one place, so that both kinds follow the same path and need no extra buffer. The resulting colours must stay exactly as they are, with or without the Adobe inversion.

The file has two functions that drive jpeg_read_scanlines. ReadPixelRows points up to eight row pointers into the picture, lets the library write there, and then clears the pad byte of each pixel. ReadCmykRows asks for one row at a time, has it written to a separate buffer called row, and turns each group of four bytes into a Pixel at out[x]. Both carry the same setjmp line, the same loop condition on output_scanline and the same jpeg_finish_decompress call.

The buffer is the only real reason for the second function, and it costs something in DecodeJpeg as well. The CMYK branch there allocates a std::vector of output_width * 4 bytes and passes its raw pointer down. It cannot live inside the step, because a step that holds an object with a destructor would have it skipped when the error handler jumps back with longjmp. So one extra allocation, one extra parameter and one extra branch all serve a copy that I want to show is unnecessary.

It is unnecessary because of the sizes. A CMYK row has four bytes per pixel, one for each ink, and that is what the present loop relies on when it advances in by 4 for every x. A Pixel is a 32-bit word, so it also takes four bytes. A decoded CMYK row therefore fits exactly into the space its finished pixels will occupy, and it can be converted where it lies.

I therefore want one row-reading step, ReadRows, which decodes either layout into place and then finishes the rows that have just arrived. What differs between the layouts moves into two small functions. FinishPixels clears the pad byte, and FinishInk turns the four ink bytes into a pixel. Each takes a begin and an end pointer, so neither knows anything about the library or its error handling.

The other way to share the loop is to keep the buffer and make it hold eight rows. That would reduce the number of library calls, but the allocation, the copy and the extra parameter would stay, and the two loops would still differ in where they point their rows. I also considered passing the finishing function as a template parameter. A plain test of out_color_space once per group of rows is easier to read, and it costs nothing noticeable next to decoding those rows.

Converting in place is safe only if the input of a pixel is fully read before its output is written. In FinishInk the four ink values are the arguments of PixelFromInk, so they are all evaluated before the assignment to *p takes place. Each pixel reads only its own four bytes, so writing one pixel never disturbs the next. I put a short comment there, because somebody who later splits the expression into separate channel writes would break it.

The bytes have to be read as bytes and not taken out of the 32-bit word by shifting. The library stores C, M, Y and K in memory order, whatever the byte order of the machine. FinishInk looks at the pixel through a const std::uint8_t pointer, which gives the same four values that the present code reads from row. Access through an unsigned byte pointer is also allowed by the aliasing rules, and the existing reinterpret_cast to JSAMPROW already depends on that.

Take a pixel of a picture with an Adobe marker whose stored bytes are 255, 0, 255, 255. Today those bytes arrive in row, the inversion gives the inks 0, 255, 0 and 0, and PixelFromInk yields 0x00FF00FF, which is written to out[x]. With the new lines the same bytes arrive in the pixel's own storage, the same inversion gives the same inks, and 0x00FF00FF overwrites them. Without the marker, stored bytes of 0, 0, 0, 127 mean a half black and give 0x00808080 in both cases.

The visible difference is in how the rows are requested. For a CMYK picture ten rows high, the present loop asks for a single row each time, so it makes at least ten calls. The shared loop asks for eight rows first and, if the library delivers them all, for the remaining two. For a picture 4000 pixels wide, the 16000 bytes of the row vector are no longer needed.

The library may deliver fewer rows than it is asked for, and the shared loop has to respect that. The end pointer is computed from the count that jpeg_read_scanlines returns and not from the requested count, so only rows that have really been decoded are finished. This matters more for ink than for the pad byte: clearing a pad byte twice is harmless, but converting a pixel twice would treat an RGB value as ink. Each pass starts at the current output_scanline, so no row is finished twice. A return value of zero makes the range empty and the loop tries again, which matches the present continue.

The jump on a library error stays safe. ReadRows holds only pointers, integers and a plain array of row pointers, and the lambda in FinishInk captures references and has no destructor to run. If an error arrives in the middle of a group, some rows of a CMYK picture may be left holding raw ink bytes. The step then returns false and result.ok is false, so the pixels are not offered as a finished picture. The caller probably discards them, as it must already do with pixel rows whose pad bytes have not been cleared.

The layout assumption deserves a check by the compiler. Beside kPixelLayout I add a static_assert that a Pixel is as large as four JSAMPLE values, together with a comment that explains why both layouts may be decoded in place. If either type ever changed its size, the build would stop there and no row would run over into its neighbour.

In DecodeJpeg the choice between the two reading steps disappears and a single call to ReadRows remains. It always passes adobeInverted, and the comment on ReadRows says that the flag concerns CMYK rows alone, since a three-channel or grey picture never reaches FinishInk. The caller already hands over the flag from the picture's header, so the signature of DecodeJpeg needs no change.

A test should decode a small CMYK picture with an Adobe marker and one without, and compare every pixel with the value that PixelFromInk gives for the known inks. A height that is not a multiple of eight, such as ten, covers the short last group, and a width of more than one pixel shows that neighbours do not disturb each other. An ordinary colour picture of the same height should still come out with every top byte zero.

@@ -44,6 +44,10 @@
 // The four bytes of a pixel, in memory order, that read as 0xXXRRGGBB.
 constexpr J_COLOR_SPACE kPixelLayout = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// JCS_CMYK takes four bytes for a pixel too, one for each ink, so rows of
+// either layout are decoded where their finished pixels belong.
+static_assert(sizeof(Pixel) == 4 * sizeof(JSAMPLE));
+
 bool ReadHeader(jpeg_decompress_struct& info, ErrorManager& errors, std::FILE* file) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&info);
@@ -55,38 +59,41 @@
   return true;
 }
 
-// Rows of 0xXXRRGGBB pixels straight into their places; the pad byte cleared
-// while the row is still in the cache.
-bool ReadPixelRows(jpeg_decompress_struct& info, ErrorManager& errors, Pixel* pixels) {
+// Finishes pixels decoded in kPixelLayout (0xXXRRGGBB): the pad byte cleared.
+void FinishPixels(Pixel* begin, Pixel* end) {
+  for (Pixel* p = begin; p != end; ++p) *p &= 0x00FFFFFFu;
+}
+
+// Finishes pixels decoded as JCS_CMYK, each holding its C, M, Y, K bytes in
+// its own four: shown by the rule for CMYK without a profile. A picture with
+// an Adobe marker stores the bytes inverted (255 is no ink).
+void FinishInk(Pixel* begin, Pixel* end, bool inverted) {
+  for (Pixel* p = begin; p != end; ++p) {
+    // The four inks are all read before the pixel is written over them.
+    const auto* in = reinterpret_cast<const std::uint8_t*>(p);
+    const auto ink = [&](int i) { return static_cast<std::uint8_t>(inverted ? 255u - in[i] : in[i]); };
+    *p = PixelFromInk(ink(0), ink(1), ink(2), ink(3));
+  }
+}
+
+// Rows of either layout straight into their places, finished while they are
+// still in the cache. inverted concerns CMYK rows alone.
+bool ReadRows(jpeg_decompress_struct& info, ErrorManager& errors, Pixel* pixels, bool inverted) {
   if (setjmp(errors.jump) != 0) return false;
   const std::size_t width = info.output_width;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[8];
     const JDIMENSION first = info.output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(8, info.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(pixels + (first + i) * width);
+    Pixel* const begin = pixels + first * width;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(begin + i * width);
+    // The library may deliver fewer rows than asked for; only those are finished.
     const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
-    for (Pixel* p = pixels + first * width; p != pixels + (first + read) * width; ++p) *p &= 0x00FFFFFFu;
-  }
-  jpeg_finish_decompress(&info);
-  return true;
-}
-
-// Rows of C, M, Y, K bytes through row, shown by the rule for CMYK without a
-// profile; a picture with an Adobe marker stores them inverted (255 is no ink).
-bool ReadCmykRows(jpeg_decompress_struct& info, ErrorManager& errors, Pixel* pixels, std::uint8_t* row,
-                  bool inverted) {
-  if (setjmp(errors.jump) != 0) return false;
-  const std::size_t width = info.output_width;
-  while (info.output_scanline < info.output_height) {
-    const JDIMENSION y = info.output_scanline;
-    JSAMPROW rows[1] = {row};
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) continue;
-    Pixel* out = pixels + y * width;
-    const std::uint8_t* in = row;
-    for (std::size_t x = 0; x < width; ++x, in += 4) {
-      const auto ink = [&](int i) { return static_cast<std::uint8_t>(inverted ? 255u - in[i] : in[i]); };
-      out[x] = PixelFromInk(ink(0), ink(1), ink(2), ink(3));
+    Pixel* const end = begin + read * width;
+    if (info.out_color_space == JCS_CMYK) {
+      FinishInk(begin, end, inverted);
+    } else {
+      FinishPixels(begin, end);
     }
   }
   jpeg_finish_decompress(&info);
@@ -116,12 +123,7 @@
       picture.Width = static_cast<int>(info.output_width);
       picture.Height = static_cast<int>(info.output_height);
       picture.Pixels = takePixels(static_cast<std::size_t>(info.output_width) * info.output_height);
-      if (info.out_color_space == JCS_CMYK) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) * 4);
-        result.ok = ReadCmykRows(info, errors, picture.Pixels.data(), row.data(), adobeInverted);
-      } else {
-        result.ok = ReadPixelRows(info, errors, picture.Pixels.data());
-      }
+      result.ok = ReadRows(info, errors, picture.Pixels.data(), adobeInverted);
     }
   } catch (...) {
     jpeg_destroy_decompress(&info);
